The documentation of `RequestSlot` promises that the proxy, header and body slots of a request block come back unchanged, but the tests have no check of this. An exchange that overwrote one of them would go unnoticed. The tests should pin down all three slots after an answered POST, and the header and body slots after a refused connection, because callers read the same block back.

`HttpExchange` reads a seven-slot block from a stream and writes the block back to the same stream. The comments on `RequestSlot` describe both directions: `kUrl`, `kMethod` and `kCookies` are reused for the answer, while `kProxy`, `kHeaders` and `kBody` are documented as unchanged. The tests mostly go through `Exchange`, which returns an `ExchangeAnswer` with the body, the cookie text and the raw headers. The other slots are read from the stream and then dropped, so a test built on `Exchange` cannot notice damage to them.

The header slot is the most interesting one, because its text is processed before it is sent: the `RefererNo` marker is cut out of it. Suppose the caller passes `X-A: 1\r\nRefererNo\r\n`, and the exchange did the cutting in the block itself. The slot would then come back as `X-A: 1\r\n`, while `Exchange` would still report the body `ok`, and a test that looks only at the answer would pass. When the test compares `block[RequestSlot::kHeaders]` with the text that was passed in, the same mistake fails at once. The body slot deserves similar care, so I use the five bytes `k=v\0w`: a slot cut off at the NUL would come back as `k=v`.

Extending `ExchangeAnswer` would be the obvious alternative, but it lives in a shared support header, and most tests have no use for the additional fields. I prefer a small local helper, `ExchangeWholeBlock`, that returns the whole `RequestBlock`. It reuses `MakeBlock`, so the request is laid out exactly as it is for `Exchange`. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. That is safe, because a failed `ReadData` leaves the list as it was, and indexing the seven empty slots stays within bounds.

The first test fills all three slots at once, with the fixture server acting as the proxy. It also checks that the server received the body and that `kUrl` holds `ok`; otherwise an exchange that did nothing would leave the slots unchanged and pass. The second test uses a `ClosedLoopbackPort`, because the failure path probably fills the answer slots differently. There `kUrl` must come back empty, which shows that the block was rewritten, while `RefererNo` and `abc` must still stand in their slots. The proxy slot is empty in that request, so checking it would prove little.

I leave `kRedirects` out, because its comment says only what it holds on the way in, and a check there would invent a promise. I also do not check `AtEnd` after the seven records: the answer may be shorter than the request, and the header says nothing about bytes left behind the block. The expectations rest on the documented slot contract, so the program itself should need no change.

@@ -46,6 +46,18 @@
 
 using Answer = testing::ExchangeAnswer;
 using testing::Exchange;
+
+// Runs one exchange and returns all seven slots as it left them; Exchange keeps only three.
+RequestBlock ExchangeWholeBlock(const testing::ExchangeRequest& request) {
+    const StreamHandle stream = MemoryStream::Open();
+    EXPECT_TRUE(MemoryStream::WriteData(stream, testing::MakeBlock(request)));
+    HttpExchange(stream);
+    RequestBlock block(RequestSlot::kCount);
+    EXPECT_TRUE(MemoryStream::SeekToStart(stream));
+    EXPECT_TRUE(MemoryStream::ReadData(stream, block));
+    MemoryStream::Close(stream);
+    return block;
+}
 
 // Answers every request with a small 200 response.
 class HttpExchangeTest : public ::testing::Test {
@@ -417,6 +429,34 @@
     MemoryStream::Close(stream);
 }
 
+// The fixture server plays the proxy, so all three slots are filled. RefererNo is cut from what is
+// sent, yet it must still stand in the header slot afterwards.
+TEST_F(HttpExchangeTest, ProxyHeaderAndBodySlotsComeBackUnchanged) {
+    const std::string proxy = "127.0.0.1:" + std::to_string(server_.port());
+    const std::string headers = "X-A: 1\r\nRefererNo\r\n";
+    const std::string body("k=v\0w", 5);
+    const RequestBlock block = ExchangeWholeBlock({.url = server_.Url("/post"),
+                                                   .method = "POST",
+                                                   .proxy = proxy,
+                                                   .headers = headers,
+                                                   .body = body});
+    EXPECT_EQ(server_.LastRequest().body, body);
+    EXPECT_EQ(block[RequestSlot::kUrl].str(), "ok");
+    EXPECT_EQ(block[RequestSlot::kProxy].str(), proxy);
+    EXPECT_EQ(block[RequestSlot::kHeaders].str(), headers);
+    EXPECT_EQ(block[RequestSlot::kBody].str(), body);
+}
+
+TEST_F(HttpExchangeTest, RefusedConnectionLeavesHeaderAndBodySlotsUnchanged) {
+    const tools::ClosedLoopbackPort closed;
+    const RequestBlock block = ExchangeWholeBlock(
+        {.url = closed.Url("/x"), .method = "POST", .headers = "RefererNo", .body = "abc"});
+    // The URL has given way to the empty response body, so the block was written back.
+    EXPECT_THAT(block[RequestSlot::kUrl].str(), IsEmpty());
+    EXPECT_EQ(block[RequestSlot::kHeaders].str(), "RefererNo");
+    EXPECT_EQ(block[RequestSlot::kBody].str(), "abc");
+}
+
 // Redirects are followed by default, and the headers returned belong to the final response only.
 // With redirects false, the 302 itself comes back, Location line included.
 TEST_F(HttpExchangeTest, RedirectFollowedOrNotByFlag) {
